When a trade request, an open trade or a party invitation ends because the other character has gone or walked too far away, nothing records why. Write one diagnostic line per such ending, naming what ended, the character's id and the cause, so it can be explained afterwards.

The range check `outOfRange` answers true for two different situations: the creature (or `g_pPlayer`) is missing, or the distance is greater than the range. The callers then drop the request, owe the quit of a trade, or owe the answer to an invitation, and the cause is lost. Even the reasons owed, `kTradeGoneReason` and `kInviterGoneReason`, do not say which of the two situations it was. A trade that ends because an update removed the partner therefore looks the same as one that ends because the partner walked off.

I put the line inside `outOfRange`, because that is where the cause and the distance are known. A separate logging call at each caller would have to look the creature up and compute the distance a second time. The function currently receives only a `Model*` and the range, so it has no id left once the creature is missing. I therefore pass it the id and a short name for what is being watched, and it calls `creatureInWorld` itself. The output goes to `stderr` through `<cstdio>`. If the program has its own log, which is probable, the two `fprintf` calls are the only places to redirect.

The main risk is a line in every frame, since these checks run repeatedly. The function writes only when it returns true, and each caller then changes the state that led to the check. The open trade sets `m_bTradeQuitSent`, which is tested before the range, and the invitation clears `m_bPartyShown`. The request calls `DropTradeRequest`, which probably clears its own flag in the same way. The comparison stays `distance > range`, so a character exactly at the range still counts as near and writes nothing.

Take an open trade with creature 4101 and a range of 10. At a distance of 12 the present check returns true silently; the new one also returns true and writes "Computer: open trade ends, creature 4101 is 12.00 away, more than 10.00". If 4101 is missing, the line says that the creature or the player is not there. At a distance of 8 both versions return false and write nothing. A test should pin down one line per ending, with no repeat in the following frame, and silence while the character is in range.

@@ -26,6 +26,7 @@
 #include "ui/UI.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -45,13 +46,22 @@
     return creature && creature->m_iId != 0 ? creature : nullptr;
 }
 
-// The creature is missing or farther from the local player than the range, over all three axes.
-bool outOfRange(const Model* creature, float range) {
+// The creature of the id is missing or farther from the local player than the range, over all three
+// axes. True also writes one line with the cause: the caller ends what it watches then and asks no more.
+bool outOfRange(const char* what, int32_t id, float range) {
+    const Model* creature = creatureInWorld(id);
     if (!creature || !g_pPlayer) {
+        std::fprintf(stderr, "Computer: %s ends, creature %d or the player is not there\n", what, id);
         return true;
     }
     const D3DXVECTOR3 d = creature->m_vPos - g_pPlayer->m_vPos;
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > range;
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const bool out = distance > range;
+    if (out) {
+        std::fprintf(stderr, "Computer: %s ends, creature %d is %.2f away, more than %.2f\n", what, id,
+                     static_cast<double>(distance), static_cast<double>(range));
+    }
+    return out;
 }
 
 bool inGame() {
@@ -416,7 +426,7 @@
         m_bTradeQuitSent = false;
         return;
     }
-    if (!m_pTargetView || m_bTradeQuitSent || !outOfRange(creatureInWorld(trade->m_iPartner), kTradeRange)) {
+    if (!m_pTargetView || m_bTradeQuitSent || !outOfRange("open trade", trade->m_iPartner, kTradeRange)) {
         return;
     }
     DropTradeRequest();
@@ -428,7 +438,7 @@
     if (m_bTradeOfferShown) {
         const int32_t requester = g_pPlayer ? g_pPlayer->m_iTradePartner : 0;
         // A request never accepted opened no trade: it lapses without a quit.
-        if (outOfRange(creatureInWorld(requester), kTradeRange)) {
+        if (outOfRange("trade request", requester, kTradeRange)) {
             DropTradeRequest();
             *stop = true;
             return false;
@@ -437,7 +447,7 @@
         return false;
     }
     if (m_bPartyShown) {
-        if (outOfRange(creatureInWorld(m_pPartyView->GetTargetId()), kInvitationRange)) {
+        if (outOfRange("party invitation", m_pPartyView->GetTargetId(), kInvitationRange)) {
             m_bPartyShown = false;
             fadeOut(m_pPartyView);
             oweStep(kPartyAnswerStep, kInviterGoneReason, MembershipAckAction);
